The handlers of the reading service build their success answers by hand. Each reading opens and closes its own JSON object, and the three account calls fill a JSON tree instead. A forgotten closing call gives the client malformed JSON, and for an answer that many requests share the broken text is also kept and sent again.

A handler should state just the fields of its 200 answer, and the object around them should be opened and closed in one place for all twelve API calls. Clients must notice nothing: field names, values, field order and statuses stay as they are, and the same answers stay shared.

The readings all repeat the same steps. Each declares a string `out`, puts a `JsonWriter` over it, calls `beginObject`, adds its fields, calls `endObject`, and then returns or sends the string. Only the fields differ between handlers. The rest is boilerplate that every handler has to get right on its own.

The risk lies in the closing calls. `JsonWriter` appends straight to the string, and its interface has no final step that would report an object left open. A handler that omits `endObject` still compiles and still answers with status 200, but the body is not valid JSON. In `notification`, `banner`, `availableClipList`, `clipText` and `matchStella` the text is made inside `shared_.get`, so `AnswerCache` would keep the broken text and hand it to each later request with the same key.

The account calls take a different route. `verifyAccount`, `registerStep1` and `registerStep2` build a `json` value and pass it to `sendJson`, which turns the tree into text. That is balanced by construction, but it means two styles for the same job. Anyone adding a field has to look up first which style the handler uses.

I want one function that owns the outer object. `objectText` creates the string and the writer, opens the object, calls the handler's lambda with the writer, closes the object and returns the text. A handler then has no outer `beginObject` or `endObject` to forget, and its lambda contains the names and values that make the answer what it is.

Two senders sit on top of it. `sendObject` is for an answer that belongs to one request and passes the text to `sendText` with status 200. `sendShared` keeps its name, but now takes the cache, the key and the lambda instead of a finished body. It calls `cache.get` itself, so the handler no longer nests a text maker in a cache call in a send call. The lambda still runs only when the key is not held, because `objectText` is called inside the function given to `get`.

I considered going the other way and giving every handler a `json` tree with `sendJson`. It would also balance the braces, but `JsonWriter` exists precisely to write long Thai texts without building a tree first, so that would undo its purpose. It would also take the field order out of the code: the default `json` object sorts its keys by name, while the banner, for example, writes `image_url` before `link_url` because the code says so. Using the writer everywhere keeps the order in the handler's hands.

That sorting matters for the account calls, where I have to reproduce it. In `verifyAccount` the tree is filled as `Token`, `version`, `error`, with `Secret` added last if there is one. The text comes out sorted by byte value, capitals first: `Secret`, `Token`, `error`, `version`. A JSON client should not care about the order, but there is no reason to change it here, so the new lambda writes the fields in exactly that sequence, and a short comment says why.

Take a device that already has its secret, with the token `abc` and the version `110`. Today the tree holds three entries and the answer reads `{"Token":"abc","error":false,"version":"110"}`. In the new form the `Secret` condition is false, so the lambda writes `Token`, `error` and `version`, and the answer is the same object in the same order. When a new secret was issued, `Secret` comes first in both forms. The other two account answers need no such care, since `memberid` already sorts before `zodiac` and `registerStep2` has a single field.

For a reading, take `checkStella` with `stellas` holding 7 and 1. The present lines write `stella1` as 7 and `stella2` as 1 between an explicit `beginObject` and `endObject`. The new lambda makes the same two `key` and `value` pairs, and `objectText` supplies the surrounding calls. The writer receives an identical sequence of calls, so the text cannot differ.

Three answers hold a list: `notify`, `texts` and `n2`. They share a second pattern, in which a key is followed by an array that must be closed after a loop. `writeArray` takes the key, the items and a lambda for one item, and it closes the array itself. The elements of `notify` and `texts` are small objects that still open and close on a single line, where the pair is easy to check by eye. A further helper for them would save nothing. An empty list still gives an empty array, as `beginArray` and `endArray` run whatever the loop does.

Failure behaviour has to stay the same. If something like `gradeMessage` throws while the fields are being written, the exception leaves `objectText` before `sendText` runs, so `res` has not been touched. In `sendShared` the call to `cache.get` comes before the first assignment to `res`, and `AnswerCache` keeps nothing when the maker throws. In the account callbacks the lambda runs inside `answer`, so an exception there still becomes an error response.

Lifetimes are simple, because all these lambdas run before the sending function returns, so capturing by reference is safe. In `verifyAccount` the inner lambda reads `config_.version` through the `this` that the enclosing callback already captures. The list given to `writeArray` is a temporary that lives until the call ends, which covers the loop. In `sendShared`, `sharedBody` must still be taken from `*body` before `body` is moved into `keep`, and those lines keep that order.

The cache keys must not move either, since a changed key could make two answers share an entry. Every `sharedKey` call keeps its kind and its arguments, including the casts of `seq`, `clipId`, `a` and `b`. `checkNumberGrade` stays out of the cache for the reason its comment gives, and `sendJson` remains for bodies that already exist as a `json` value.

Tests should pin the exact body text of the twelve success answers, above all `verifyAccount` with and without a new secret, because its order is now written by hand. For the shared answers, asking twice for the same clip should give equal bodies that parse as one object, and a different `seq` should give a different text. Checks that compare parsed values would pass even if the order drifted, so at least the account answers deserve a comparison of the raw text.

@@ -56,8 +56,39 @@
   sendText(res, status, toJsonText(body));
 }
 
-// A 200 answer whose bytes many requests share.
-void sendShared(HttpResponse& res, AnswerCache::Body body) {
+// The text of one JSON object. `write` gets a writer inside the open object and adds the fields. Both
+// braces are set here, so a handler has no outer object to close.
+template <class Write>
+std::string objectText(const Write& write) {
+  std::string out;
+  JsonWriter w(out);
+  w.beginObject();
+  write(w);
+  w.endObject();
+  return out;
+}
+
+// Adds the field `key` with an array in it; `writeItem` writes the one value that stands for an item.
+template <class Items, class WriteItem>
+void writeArray(JsonWriter& w, std::string_view key, const Items& items, const WriteItem& writeItem) {
+  w.key(key).beginArray();
+  for (const auto& item : items) writeItem(item);
+  w.endArray();
+}
+
+// A 200 answer made for this request alone: the object whose fields `write` adds. The text is
+// finished before res is touched, so a `write` that throws leaves res as it was.
+template <class Write>
+void sendObject(HttpResponse& res, const Write& write) {
+  sendText(res, 200, objectText(write));
+}
+
+// A 200 answer whose bytes many requests share: the object kept in `cache` under `key`. `write` adds
+// its fields and runs just when the cache does not hold the answer, so whatever it depends on must be
+// part of the key or stay the same for as long as the server runs.
+template <class Write>
+void sendShared(HttpResponse& res, AnswerCache& cache, std::uint64_t key, const Write& write) {
+  AnswerCache::Body body = cache.get(key, [&] { return objectText(write); });
   res.status = 200;
   res.contentType = kJsonType;
   // Taken from *body before body is moved into keep on the next line; the other way round it would
@@ -506,11 +537,15 @@
       [this, reply = std::move(reply)](IssuedAccess access, std::exception_ptr error) {
         if (error) return reply(failureResponse(error));
         answer(reply, [&](HttpResponse& out) {
-          json result{{"Token", access.token}, {"version", config_.version}, {"error", false}};
-          // Sent just when a new secret was issued; the client then has to keep it for its next
-          // call.
-          if (access.newSecret) result["Secret"] = *access.newSecret;
-          sendJson(out, 200, result);
+          // The fields stand sorted by name, capitals first: the order this answer has always had.
+          sendObject(out, [&](JsonWriter& w) {
+            // Sent just when a new secret was issued; the client then has to keep it for its next
+            // call.
+            if (access.newSecret) w.key("Secret").value(*access.newSecret);
+            w.key("Token").value(access.token);
+            w.key("error").value(false);
+            w.key("version").value(config_.version);
+          });
         });
       });
 }
@@ -539,7 +574,9 @@
         // token, although it passed the earlier check.
         if (id == 0) return reply(tokenError(TokenState::Unknown));
         answer(reply, [&](HttpResponse& out) {
-          sendJson(out, 200, json{{"memberid", std::to_string(id)}, {"zodiac", zodiac}});
+          sendObject(out, [&](JsonWriter& w) {
+            w.key("memberid").value(std::to_string(id)).key("zodiac").value(zodiac);
+          });
         });
       });
 }
@@ -565,9 +602,9 @@
             throw ApiError(409, "not registered",
                            "The member of this token is not stored; call api/RegisterStep1.");
           }
-          sendJson(
-              out, 200,
-              json{{"zodiac", std::string(sunSignThaiName(sunSign(birth->date.month, birth->date.day)))}});
+          sendObject(out, [&](JsonWriter& w) {
+            w.key("zodiac").value(sunSignThaiName(sunSign(birth->date.month, birth->date.day)));
+          });
         });
       });
 }
@@ -576,32 +613,22 @@
   const CivilDate day = today();
   // clipIdOf(1, day) serves as a number for the day. When the date changes so does the key, and
   // the list is made afresh without anything having to be cleared.
-  sendShared(res, shared_.get(sharedKey(SharedAnswer::Announcements, 0, 0, clipIdOf(1, day)), [&] {
-    std::string out;
-    JsonWriter w(out);
-    w.beginObject().key("notify").beginArray();
-    for (const auto& a : upcomingAnnouncements(day))
+  const std::uint64_t key = sharedKey(SharedAnswer::Announcements, 0, 0, clipIdOf(1, day));
+  sendShared(res, shared_, key, [&](JsonWriter& w) {
+    writeArray(w, "notify", upcomingAnnouncements(day), [&](const Announcement& a) {
       w.beginObject().key("date").value(a.date).key("message").value(a.message).endObject();
-    w.endArray().endObject();
-    return out;
-  }));
+    });
+  });
 }
 
 void ReadingServer::banner(const json&, Context&, HttpResponse& res) {
   // The key has no changing part, so an answer once made can be reused for every later request. It
   // contains the port, which therefore has to be known before the first call.
-  sendShared(res, shared_.get(sharedKey(SharedAnswer::Banner), [&] {
+  sendShared(res, shared_, sharedKey(SharedAnswer::Banner), [&](JsonWriter& w) {
     const std::string authority = publicAuthority();
-    std::string out;
-    JsonWriter(out)
-        .beginObject()
-        .key("image_url")
-        .value(authority + "/static/banner.png")
-        .key("link_url")
-        .value(authority + "/promo")
-        .endObject();
-    return out;
-  }));
+    w.key("image_url").value(authority + "/static/banner.png");
+    w.key("link_url").value(authority + "/promo");
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -612,15 +639,12 @@
   const CivilDate day = today();
   // The clip id stands for both the reading and the day, so the three readings and different days
   // do not share an entry.
-  sendShared(res, shared_.get(sharedKey(SharedAnswer::ClipList, 0, 0, clipIdOf(fid, day)), [&] {
-    std::string out;
-    JsonWriter w(out);
-    w.beginObject().key("texts").beginArray();
-    for (const auto& clip : clipList(fid, day))
+  const std::uint64_t key = sharedKey(SharedAnswer::ClipList, 0, 0, clipIdOf(fid, day));
+  sendShared(res, shared_, key, [&](JsonWriter& w) {
+    writeArray(w, "texts", clipList(fid, day), [&](const Clip& clip) {
       w.beginObject().key("id").value(clip.id).key("name").value(clip.name).endObject();
-    w.endArray().endObject();
-    return out;
-  }));
+    });
+  });
 }
 
 void ReadingServer::clipText(const json& body, Context&, HttpResponse& res) {
@@ -633,39 +657,28 @@
   const auto date = clipDate(fid, clipId, today());
   if (!date) throw ApiError(404, "unknown clip", "There is no such clip for this reading.");
   // A known clip's id is fid * 100000 + its day: small and positive.
-  sendShared(res, shared_.get(sharedKey(SharedAnswer::ClipText, static_cast<std::uint64_t>(seq), 0,
-                                        static_cast<std::uint64_t>(clipId)),
-                              [&] {
-                                std::string out;
-                                JsonWriter(out)
-                                    .beginObject()
-                                    .key("text")
-                                    .value(service::clipText(fid, clipId, *date, seq))
-                                    .endObject();
-                                return out;
-                              }));
+  const std::uint64_t key = sharedKey(SharedAnswer::ClipText, static_cast<std::uint64_t>(seq), 0,
+                                      static_cast<std::uint64_t>(clipId));
+  sendShared(res, shared_, key, [&](JsonWriter& w) {
+    w.key("text").value(service::clipText(fid, clipId, *date, seq));
+  });
 }
 
 void ReadingServer::checkNumberGrade(const json& body, Context&, HttpResponse& res) {
   const std::string number = requireText(body, "number", 64);
   if (!isMobileNumber(number))
     throw ApiError(400, "invalid number", "\"number\" must be exactly ten digits.");
-  std::string out;
   // Not put into shared_: ten free digits allow far too many different answers for a cache of
   // 4096.
-  JsonWriter(out).beginObject().key("message").value(gradeMessage(number)).endObject();
-  sendText(res, 200, std::move(out));
+  sendObject(res, [&](JsonWriter& w) { w.key("message").value(gradeMessage(number)); });
 }
 
 namespace {
 
 void sendNumbers(HttpResponse& res, const std::vector<std::string>& numbers) {
-  std::string out;
-  JsonWriter w(out);
-  w.beginObject().key("n2").beginArray();
-  for (const auto& n : numbers) w.value(n);
-  w.endArray().endObject();
-  sendText(res, 200, std::move(out));
+  sendObject(res, [&](JsonWriter& w) {
+    writeArray(w, "n2", numbers, [&](const std::string& n) { w.value(n); });
+  });
 }
 
 }  // namespace
@@ -718,9 +731,9 @@
     // matchStella takes it off again, so its input can be what this call returned.
     stellas[i] = cachedChineseAnimal(*date, config_.zodiacBoundary) + 1;
   }
-  std::string out;
-  JsonWriter(out).beginObject().key("stella1").value(stellas[0]).key("stella2").value(stellas[1]).endObject();
-  sendText(res, 200, std::move(out));
+  sendObject(res, [&](JsonWriter& w) {
+    w.key("stella1").value(stellas[0]).key("stella2").value(stellas[1]);
+  });
 }
 
 void ReadingServer::matchStella(const json& body, Context&, HttpResponse& res) {
@@ -731,21 +744,13 @@
   // The pair is ordered: a picks the portrait and b the partner's text, so 2 with 5 and 5 with 2
   // are separate entries, 12 times 12 in all. They do not depend on the date and can be reused on
   // any day.
-  sendShared(res, shared_.get(sharedKey(SharedAnswer::Couple, static_cast<std::uint64_t>(a),
-                                        static_cast<std::uint64_t>(b)),
-                              [&] {
-                                std::string out;
-                                JsonWriter(out)
-                                    .beginObject()
-                                    .key("text1")
-                                    .value(animalPortrait(a))
-                                    .key("text2")
-                                    .value(partnerPortrait(b))
-                                    .key("text3")
-                                    .value(pairReading(a, b))
-                                    .endObject();
-                                return out;
-                              }));
+  const std::uint64_t key =
+      sharedKey(SharedAnswer::Couple, static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
+  sendShared(res, shared_, key, [&](JsonWriter& w) {
+    w.key("text1").value(animalPortrait(a));
+    w.key("text2").value(partnerPortrait(b));
+    w.key("text3").value(pairReading(a, b));
+  });
 }
 
 }  // namespace service
